The record dialog tests check stepping against a single game in which one capture takes one white corner stone. The shared position check and the helper that plays the running game can use no other record. A dialog that mishandled a captured group, a point played again after a capture, or a captured black stone could therefore still pass. We want such captures covered when stepping, selecting lines, saving and reopening, and switching between a file and the running game. A file with a move on the capturing stone should be refused. Existing checks must stay.

The dialog tests rest on `kGame`. Its first three moves are black on (1, 0), white on (0, 0) and black on (0, 1), and the third carries a captured count of 1. That is the only capture the record contains, so each stepping check that crosses a capture crosses the same one: a single white stone in the corner, taken by black.

That leaves real behaviour unexamined. Undoing a capture means putting back every stone that was taken, each with its own number. With one stone, an implementation that restores just the first entry of a captured list looks the same as one that restores them all. With one capture in the whole record, it also makes no difference whether the dialog takes stones back from the right capture or simply from the latest one it remembers.

The fixture causes this limit, not a lack of buttons to press. `PlayGame` accepts a count and sends `&kGame[i]` for each move, so no other game can become the running one. `ExpectShows` replays `kGame[i]` into a fresh `CRuleLogic` and later compares the last-move mark with `kGame[count - 1]`. A test may load another file, but it cannot use the full position check on it.

Suppose a file with two white stones in the corner is open at step 4, with white on (0, 0) and (1, 0). The present `ExpectShows(4)` replays the first four moves of `kGame`. It expects (0, 0) to be empty after black's third move and (1, 0) to be black. The check fails although the dialog is right. If both helpers take the record as a `std::span<const GoMove>`, the same step expects white at both points, with numbers 2 and 4.

I keep `PlayGame(count)` and `ExpectShows(count)` as short forms that pass `kGame` on. Existing tests read well with them, and the calls keep their meaning. The alternative is to extend `kGame` itself with more captures, but other tests depend on its moves and its length, so a second record is the cleaner choice. Writing the expected board by hand in each new test would also work, but it would drop the button, list and last-move checks that `ExpectShows` already performs.

The new record, `kCaptures`, is short enough to follow by hand. Black plays (0, 1) and (1, 1) while white plays (0, 0) and (1, 0), and black's fifth move on (2, 0) takes both white stones. White then plays (0, 0) again as move 6, which is legal because (1, 0) is empty. Black's move 7 on (1, 0) takes that stone. Finally white encloses black's stone on (18, 18) with moves 8 and 10, so a capture by white is covered as well.

The point (0, 0) is the most useful one here. It holds white's move 2 at step 4, nothing at step 5, white's move 6 at step 6 and nothing again at step 7. Going back from 7 must bring back number 6, and going back over move 5 must bring back number 2 together with number 4 on (1, 0). A mix-up between the two captures shows as a wrong number even where the colour happens to be right.

A hand-written record can itself be wrong, and then the tests would compare the dialog with nonsense. `ExpectShows` currently ignores what `ReplayStone` returns. I make it assert that each replayed move gets the next move number and that the number of stones taken equals the `captured` field. `capturedCount` starts at 0 for every move, so a move without a capture compares with 0. For `kGame` the third move gives 1 and matches its field. I also assert that `count` does not exceed the record's length, because `moves[i]` on a span is not bounds-checked.

One stepping test opens the running game on its last position, presses previous down to step 0 and next back up to step 10, and checks every position on the way. It then jumps with first and last. As the helper now runs inside loops, a failure needs to name its step, so `ExpectShows` gets a `SCOPED_TRACE`. The backward loop uses `step-- > 0`, which visits 9 down to 0 and stays within `WORD`.

A second test opens the record from a file and selects lines out of order: line index 5, then 3, then 6, then 8 and 9. Selecting a line shows the step one above its index, so these are steps 6, 4, 7, 9 and 10. The explicit checks on (0, 0), (1, 0) and (18, 18) state the expected colour and number directly. They do not depend on the replay model, which matters because the dialog's own model is probably the same class. Opening this file also requires the reader to apply captures while it validates, since move 6 falls on a point that was occupied earlier.

The opposite case belongs with the refused files. There, a sixth move falls on (2, 0), where the capturing stone of move 5 still stands. The group's points are free after the capture but the capturing point is not, so the file must give the same format error as the existing `occupied.ZGR` case, and the dialog must keep the four moves and step 3 it had.

For saving, the interesting value is the captured count of 2, which `kGame` never has. The test compares every move byte of the saved file with `FileBytes`, then reopens the file and checks its first and last positions. The file dialog step would otherwise be written twice, so I move it into a helper, `SaveFile`, which keeps the check that the dialog opens for saving and also checks its kind. I compare the count and the moves but not the rest of the header, because the existing save test does not fix those bytes either.

Switching records matters too, because captured stones remembered from one game must not reappear in another. One test goes from the running game to the file and back, then steps back over the running game's own capture, then opens the file again and selects its step 4. `TakingOverTheGameReplacesALoadedRecord` currently takes over while the loaded record is still at its start, so its stone has not been shown yet. Showing the stone on (9, 9) first gives the takeover something to clear.

I leave painting and the area count alone. What a numbered white stone shows at its centre pixel, or whether stepping hides the area marks, would have to be checked in other code before a test could rely on it. What the tests should pin down is the position itself: colours, numbers, last move, list selection and button states at every step around a capture. Nothing in the dialog's behaviour changes, and the checks already present remain in force.

@@ -27,7 +27,15 @@
 using BoardGame::IDC_RECORD_PREVIOUS;
 using BoardGame::IDC_RECORD_SAVE;
 
-// Ten moves, black first: the third takes the white corner stone.
+// Ten moves with three captures, black first. The fifth takes the two white stones in the corner, the
+// sixth is played on one of the points this freed, and the seventh takes it again. The tenth takes
+// black's stone in the opposite corner.
+const GoMove kCaptures[] = {
+    {0, 1, 1, 0, 0}, {0, 0, 2, 0, 0}, {1, 1, 1, 0, 0},   {1, 0, 2, 0, 0},   {2, 0, 1, 0, 2},
+    {0, 0, 2, 0, 0}, {1, 0, 1, 0, 1}, {18, 17, 2, 0, 0}, {18, 18, 1, 0, 0}, {17, 18, 2, 0, 1},
+};
+
+// Ten moves, black first: the third takes the white corner stone, the one capture of this record.
 const GoMove kGame[] = {
     {1, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 1, 1, 0, 1}, {10, 10, 2, 0, 0}, {3, 15, 1, 0, 0},
     {4, 4, 2, 0, 0}, {5, 5, 1, 0, 0}, {6, 6, 2, 0, 0}, {7, 7, 1, 0, 0},   {8, 8, 2, 0, 0},
@@ -69,15 +77,19 @@
     }
 
     // The running game, the opponent black: the server's move list fills the engine's model.
+    // Without a record of its own a test plays the first `count` moves of kGame.
     void PlayGame(std::size_t count = std::size(kGame)) {
-        // kGame begins with black, so OTHER as black makes the opponent the owner of the odd moves
-        // and the own chair white.
+        PlayGame(std::span<const GoMove>(kGame, count));
+    }
+    void PlayGame(std::span<const GoMove> moves) {
+        // The records begin with black, so OTHER as black makes the opponent the owner of the odd
+        // moves and the own chair white.
         StartGame(OTHER, Rules(0, 0, 0));
         std::vector<BYTE> bytes;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const GoMove& move : moves) {
             // Sends the struct's own memory as the list item. This holds as long as GoMove keeps
             // the six-byte layout of the server's move list.
-            const auto* item = reinterpret_cast<const BYTE*>(&kGame[i]);
+            const auto* item = reinterpret_cast<const BYTE*>(&move);
             bytes.insert(bytes.end(), item, item + sizeof(GoMove));
         }
         ASSERT_TRUE(harness.DeliverGame(SUB_S_RECORD_MOVES, std::span<const BYTE>(bytes)));
@@ -148,15 +160,32 @@
         ModalScript::Clear();
         return boxes;
     }
-    // The dialog's board shows exactly the first `count` moves of the game (captures off).
-    void ExpectShows(WORD count) {
+    // Saves the loaded record through the dialog's save button and its file dialog.
+    void SaveFile(const std::filesystem::path& file) {
+        const std::u16string path = file.u16string();
+        harness.DuringNextModal([path](ModalLoop& loop) {
+            ASSERT_EQ(loop.kind, ModalKind::FileDialog);
+            EXPECT_FALSE(loop.openFile);
+            loop.Choose(path.c_str());
+        });
+        Press(IDC_RECORD_SAVE);
+    }
+    // The dialog's board shows exactly the first `count` moves of kGame (captures off).
+    void ExpectShows(WORD count) { ExpectShows(kGame, count); }
+    // The same for any record.
+    void ExpectShows(std::span<const GoMove> moves, WORD count) {
+        SCOPED_TRACE("step " + std::to_string(count));
+        ASSERT_LE(count, moves.size());
         // Replays the moves on a fresh model and compares the dialog with it point by point. It
-        // therefore fits just when the loaded record begins with the first `count` moves of kGame.
+        // therefore fits just when the loaded record begins with the first `count` of `moves`.
         CRuleLogic expected;
         BYTE captured[PointCount][2];
-        WORD capturedCount = 0;
         for (WORD i = 0; i < count; ++i) {
-            expected.ReplayStone(kGame[i].x, kGame[i].y, kGame[i].colour, captured, capturedCount);
+            const GoMove& move = moves[i];
+            WORD capturedCount = 0;
+            // A record with an impossible move or a wrong captured count is a fault of the test.
+            ASSERT_EQ(expected.ReplayStone(move.x, move.y, move.colour, captured, capturedCount), i + 1);
+            ASSERT_EQ(capturedCount, move.captured) << "move " << i + 1;
         }
         for (BYTE x = 0; x < BoardSize; ++x) {
             for (BYTE y = 0; y < BoardSize; ++y) {
@@ -176,7 +205,7 @@
         if (count == 0) {
             EXPECT_EQ(last, CPoint(NoPoint, NoPoint));
         } else {
-            EXPECT_EQ(last, CPoint(kGame[count - 1].x, kGame[count - 1].y));
+            EXPECT_EQ(last, CPoint(moves[count - 1].x, moves[count - 1].y));
         }
         // Going back and counting need at least one move shown; going forward needs loaded moves
         // beyond the step. At step 3 of 4 these five buttons are all enabled.
@@ -296,6 +325,64 @@
     // it is.
     Press(IDC_RECORD_NEXT);
     ExpectShows(10);
+}
+
+TEST_F(RecordDialogTest, EveryCaptureIsUndoneAndRepeatedStepByStep) {
+    PlayGame(kCaptures);
+    OpenDialog();
+    const WORD count = static_cast<WORD>(std::size(kCaptures));
+    ASSERT_EQ(List().GetCount(), count);
+    ExpectShows(kCaptures, count);
+    // Each press of the previous button takes back one move, down to the empty board.
+    for (WORD step = count; step-- > 0;) {
+        Press(IDC_RECORD_PREVIOUS);
+        ExpectShows(kCaptures, step);
+    }
+    for (WORD step = 1; step <= count; ++step) {
+        Press(IDC_RECORD_NEXT);
+        ExpectShows(kCaptures, step);
+    }
+    // The same way in one jump, over all three captures at once.
+    Press(IDC_RECORD_FIRST);
+    ExpectShows(kCaptures, 0);
+    Press(IDC_RECORD_LAST);
+    ExpectShows(kCaptures, count);
+}
+
+TEST_F(RecordDialogTest, ARetakenPointShowsTheStoneOfTheLineSelected) {
+    OpenDialog();
+    // The sixth move falls on a point that the second one had used, so the file opens only when its
+    // captures are replayed.
+    ASSERT_TRUE(OpenFile(Write("captures.ZGR", FileBytes(kCaptures, std::size(kCaptures)))).empty());
+    // The stone of this move stands on its point and carries its number.
+    const auto expectStone = [&](WORD number) {
+        const GoMove& move = kCaptures[number - 1];
+        EXPECT_EQ(DialogBoard().Cell(move.x, move.y).colour, move.colour) << "move " << number;
+        EXPECT_EQ(DialogBoard().Cell(move.x, move.y).number, number);
+    };
+    SelectLine(5);
+    ExpectShows(kCaptures, 6);
+    expectStone(6);
+    EXPECT_EQ(DialogBoard().Cell(1, 0).colour, ColourEmpty);
+    // Back before the first capture: both stones of the group return, (0, 0) with its older number.
+    SelectLine(3);
+    ExpectShows(kCaptures, 4);
+    expectStone(2);
+    expectStone(4);
+    // Forward over two captures at once.
+    SelectLine(6);
+    ExpectShows(kCaptures, 7);
+    expectStone(7);
+    EXPECT_EQ(DialogBoard().Cell(0, 0).colour, ColourEmpty);
+    // White takes as well as black does, and the black stone comes back too.
+    SelectLine(8);
+    expectStone(9);
+    SelectLine(9);
+    ExpectShows(kCaptures, 10);
+    EXPECT_EQ(DialogBoard().Cell(18, 18).colour, ColourEmpty);
+    Press(IDC_RECORD_PREVIOUS);
+    ExpectShows(kCaptures, 9);
+    expectStone(9);
 }
 
 TEST_F(RecordDialogTest, OpenedFileStartsEmptyThenLineFiveThenLineTwo) {
@@ -359,6 +446,9 @@
     const GoMove badColour[] = {{3, 3, 3, 0, 0}};
     // Each move is legal by itself; the second one falls on the stone of the first.
     const GoMove occupied[] = {{3, 3, 1, 0, 0}, {3, 3, 2, 0, 0}};
+    // The fifth move takes two stones and frees their points, but the sixth falls on the fifth itself.
+    const GoMove onTaker[] = {{0, 1, 1, 0, 0}, {0, 0, 2, 0, 0}, {1, 1, 1, 0, 0},
+                              {1, 0, 2, 0, 0}, {2, 0, 1, 0, 2}, {2, 0, 2, 0, 0}};
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -371,6 +461,7 @@
         {"off.ZGR", FileBytes(offBoard, 1), u"棋谱文件格式错误，棋谱打开失败！"},
         {"colour.ZGR", FileBytes(badColour, 1), u"棋谱文件格式错误，棋谱打开失败！"},
         {"occupied.ZGR", FileBytes(occupied, 2), u"棋谱文件格式错误，棋谱打开失败！"},
+        {"taker.ZGR", FileBytes(onTaker, std::size(onTaker)), u"棋谱文件格式错误，棋谱打开失败！"},
     };
     // The text tells the reasons apart: a cut header or a move that cannot be replayed is a format
     // error, version 2 a version error, and a size that does not match the announced count a
@@ -401,11 +492,7 @@
     SelectLine(2);
     ExpectShows(3);
     const auto saved = dir / "saved.ZGR";
-    harness.DuringNextModal([&](ModalLoop& loop) {
-        EXPECT_FALSE(loop.openFile);
-        loop.Choose(saved.u16string().c_str());
-    });
-    Press(IDC_RECORD_SAVE);
+    SaveFile(saved);
     const std::vector<BYTE> bytes = Read(saved);
     // 72 bytes: the header and ten moves, not the 30 bytes that three moves would take.
     ASSERT_EQ(bytes.size(), 12u + 6u * 10u);
@@ -426,6 +513,24 @@
     // comparison.
     Press(IDC_RECORD_LAST);
     ExpectShows(10);
+}
+
+TEST_F(RecordDialogTest, SavedCapturesReadBackAsTheSameRecord) {
+    PlayGame(kCaptures);
+    OpenDialog();
+    const auto saved = dir / "captures.ZGR";
+    SaveFile(saved);
+    const std::vector<BYTE> bytes = Read(saved);
+    const std::vector<BYTE> expected = FileBytes(kCaptures, std::size(kCaptures));
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The move count and the moves, among them the fifth with its captured count of 2.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8, bytes.end()),
+              std::vector<BYTE>(expected.begin() + 8, expected.end()));
+
+    EXPECT_TRUE(OpenFile(saved).empty());
+    ExpectShows(kCaptures, 0);
+    Press(IDC_RECORD_LAST);
+    ExpectShows(kCaptures, 10);
 }
 
 TEST_F(RecordDialogTest, ASaveThatCannotCreateItsFileSaysSo) {
@@ -485,10 +590,33 @@
     OpenDialog();
     ASSERT_TRUE(OpenFile(Write("other.ZGR", FileBytes(other, 1))).empty());
     ASSERT_EQ(List().GetCount(), 1);
+    ExpectShows(other, 0);
+    // With its stone on the board, the loaded record leaves something for the take-over to clear.
+    Press(IDC_RECORD_LAST);
+    ExpectShows(other, 1);
     Press(IDC_RECORD_CURRENT);
     // Three lines, not four: the game's moves replace the loaded one instead of being added to it.
     ASSERT_EQ(List().GetCount(), 3);
     ExpectShows(3);
+}
+
+TEST_F(RecordDialogTest, StonesTakenInOneRecordStayOutOfTheNext) {
+    PlayGame();
+    OpenDialog();
+    const auto file = Write("captures.ZGR", FileBytes(kCaptures, std::size(kCaptures)));
+    ASSERT_TRUE(OpenFile(file).empty());
+    ExpectShows(kCaptures, 0);
+    Press(IDC_RECORD_LAST);
+    ExpectShows(kCaptures, 10);
+    // Back to the running game, and there back over its own capture.
+    Press(IDC_RECORD_CURRENT);
+    ExpectShows(10);
+    SelectLine(1);
+    ExpectShows(2);
+    // The file again, at the step before its group is taken.
+    ASSERT_TRUE(OpenFile(file).empty());
+    SelectLine(3);
+    ExpectShows(kCaptures, 4);
 }
 
 TEST_F(RecordDialogTest, CountButtonShowsAndHidesTheAreaOfThePositionShown) {
